The load benchmarks can bill leftover work to the load they measure. Shutting the manager down hands its entities to the notify loop, which may still be destroying them when the next timed load starts, whether after preparing a database or between rounds of BM_ManagerLoad. Timed loads should start only once that freeing is over, and a benchmark should report an error if it does not finish in time.

BM_ManagerLoad times only Load and runs Shutdown while the benchmark's timing is paused. Its comment says that Shutdown freed every entity and that trimming the heap keeps this work out of the next Load. That is not quite true: devices, stream IDs and alarm inputs are destroyed on the notify loop, so Shutdown probably returns while the loop still has a queue of destructions. malloc_trim then runs on a heap that is still being freed, and the next Load starts beside that work. The Shutdown after the completeness check has the same problem and is followed by no trim at all, so the first timed round is affected too.

Both clocks suffer. The wall time grows when the loop's thread competes for the allocator or a core. The CPU time grows directly, because the timed parts are measured with the CPU clock of the whole process, which counts every thread. PreparedHome has the same gap: right after Populate it returns a directory whose freshly created entities may still be going away, so whichever benchmark runs next can be charged for them. For the bare SQLite loops this would inflate the baseline that Load is compared with.

Suppose the loop needs 40 ms of CPU to destroy the entities and the next Load starts 5 ms after they were handed over. Under the present lines up to 35 ms of destruction can land in that Load's CPU figure, although Load did none of it. With the wait in place, those 40 ms pass before the clock is read, and the heap is trimmed only after the last entity has gone. If the loop is already idle, the wait returns at once and the figure barely changes.

I put the wait and the trim into one helper, WaitEntitiesFreed, because their order matters: trimming first would miss whatever the loop frees afterwards. PreparedHome calls it after Populate, and BM_ManagerLoad calls it both after the completeness check and in the paused part of each round. Subtracting the loop thread's CPU time instead would not remove the contention from the wall time. Shutdown itself should not wait, since a benchmark's needs are no reason to change the manager.

WaitIdle answers false when its 10000 ms run out, and a figure taken then would be the polluted one again. BM_ManagerLoad therefore skips with an error and returns before it stores any totals, which is allowed from inside the benchmark loop once SkipWithError has been called. PreparedHome answers null in that case, which its callers already treat as a failed preparation, and the directory is not remembered. A check should confirm that the notify loop is idle whenever the timed Load begins, including the first round, and that a timeout leaves no entry in the load totals.

@@ -187,8 +187,22 @@
   return bOk;
 }
 
+// Call after a Shutdown, untimed: waits until the notify loop has destroyed the entities
+// handed to it, whose work would otherwise run beside the next timed load (and count in the
+// process's CPU time). glibc consolidates the freed chunks at the next large allocation,
+// which would bill the freeing to that load as well: the heap is trimmed once all are free.
+// false when the loop did not become idle in time.
+bool WaitEntitiesFreed() {
+  if (!Corelib::CSingleton<Corelib::CMessageLoopForNotify>::Instance()->WaitIdle(10000)) {
+    return false;
+  }
+  malloc_trim(0);
+  return true;
+}
+
 // The data directory with |nDevices| stored devices of |nStreamIDs| stream IDs each, made on
-// first use; the shared connection is pointed at it.
+// first use (the entities that made it are freed by then); the shared connection is pointed
+// at it.
 const std::string* PreparedHome(int nDevices, int nStreamIDs = kStreamIDsPerDevice) {
   static std::map<std::pair<int, int>, std::string> s_mapHomes;
   const auto it = s_mapHomes.find({nDevices, nStreamIDs});
@@ -196,7 +210,7 @@
     return UseHome(it->second) ? &it->second : nullptr;
   }
   const std::string strDir = MakeHome();
-  if (strDir.empty() || !Populate(nDevices, nStreamIDs)) {
+  if (strDir.empty() || !Populate(nDevices, nStreamIDs) || !WaitEntitiesFreed()) {
     return nullptr;
   }
   return &(s_mapHomes[{nDevices, nStreamIDs}] = strDir);
@@ -260,6 +274,10 @@
     state.SkipWithError("the load did not find every stored row");
     return;
   }
+  if (!WaitEntitiesFreed()) {
+    state.SkipWithError("the notify loop did not free the entities in time");
+    return;
+  }
 
   CTimedParts timed;
   for (auto _ : state) {
@@ -269,10 +287,11 @@
     });
     state.PauseTiming();
     pManager->Shutdown();
-    // Shutdown freed every entity; glibc consolidates those free chunks at the next large
-    // allocation, which would bill Shutdown's work to the next Load. A client loads once, on
-    // a fresh heap: the heap is trimmed here, untimed.
-    malloc_trim(0);
+    // A client loads once, on a fresh heap and with an idle notify loop: so does each round.
+    if (!WaitEntitiesFreed()) {
+      state.SkipWithError("the notify loop did not free the entities in time");
+      return;
+    }
     state.ResumeTiming();
   }
   timed.Store(Key("load", nDevices), state.iterations());
